The PortAudio fake counts shutdown calls but not their order, so a stream stopped after closing, or closed after PortAudio is terminated, goes unnoticed. Wrong order should fail the running test. Also cover an output destroyed after the shell has already shut it down.

The fake's stop entry increments `stops`, and its close entry increments `closes` and stores the handle. Both then return `paNoError` whatever came before. Counters show how often something happened, not when. The name `OutputGoingAwayWhileRunningStopsBeforeItTerminates` promises an order that totals alone cannot prove. Suppose the destructor called terminate, then stop, then close: each counter would end at 1, exactly as in the correct sequence.

The counters already hold enough to judge order at the moment of each call. Stop is legitimate only while `closes` and `terminates` are both 0, and close only while `terminates` is 0. In the wrong sequence above, stop now sees `terminates` equal to 1 and fails the test, and so does close. In the correct sequence both see 0 and pass. I considered a log of call names compared in each test, but that needs new state, a reset and an entry in several lambdas, and it protects only the tests that compare it. Expectations inside the fake cover every test that goes through it.

Close must not demand an earlier stop, because a stream whose start failed is rightly closed without one. The zero checks assume one stream per test, which suits a fixture that calls `FakePortAudio::reset()` in `SetUp`. They also apply when start fails, where `FixedFormatOutput` probably closes before it terminates; that is worth confirming in its source.

The other gap is the destructor after an explicit shutdown. The header says it releases the library if the shell has not done so already, so a test should call `stop_and_close()` and `terminate()`, let the output go out of scope, and only then read the counters. All three should be 1. A destructor that terminated again would leave `terminates` at 2 and fail. The comment on the destructor-only test can now also state the order, since the fake enforces it.

@@ -65,10 +65,14 @@
               return start_result;
             },
             [](PaStream*) {
+              // Counts alone cannot show order, so stop and close check what has come before them.
+              EXPECT_EQ(closes, 0) << "stopped after it was closed";
+              EXPECT_EQ(terminates, 0) << "stopped after PortAudio was terminated";
               ++stops;
               return PaError{paNoError};
             },
             [](PaStream* s) {
+              EXPECT_EQ(terminates, 0) << "closed after PortAudio was terminated";
               ++closes;
               closed = s;
               return PaError{paNoError};
@@ -161,7 +165,21 @@
   EXPECT_EQ(FakePortAudio::terminates, 1);
 }
 
-// The destructor on its own stops, closes and terminates, once each.
+// The shell may shut the output down itself; the destructor then has nothing left to release and
+// repeats none of the calls.
+TEST_F(FixedOutput, OutputGoingAwayAfterShutdownRepeatsNothing) {
+  {
+    FixedFormatOutput out(api);
+    ASSERT_TRUE(out.open_and_start());
+    out.stop_and_close();
+    out.terminate();
+  }
+  EXPECT_EQ(FakePortAudio::stops, 1);
+  EXPECT_EQ(FakePortAudio::closes, 1);
+  EXPECT_EQ(FakePortAudio::terminates, 1);
+}
+
+// The destructor on its own stops, closes and terminates, once each and in that order.
 TEST_F(FixedOutput, OutputGoingAwayWhileRunningStopsBeforeItTerminates) {
   {
     FixedFormatOutput out(api);
